The splash gives the operator no sign of how long it will stay. It is on a three-second timer, and Space stops that timer, but nothing in the picture says so or changes when the key is pressed, so a held splash looks just like one that is about to close. While the timer runs, the splash should show the time running out and say that Space keeps it open. Once Space has stopped the timer, it should say how to close the splash. These texts should be in Chinese. Existing timing, keys, clicks and version text must stay as they are.

The splash sets `TimerSplash` to a single shot of 3000 ms, and the `Qt::Key_Space` case stops that timer and returns. Nothing else happens in that case: no label changes and no repaint is requested. The behaviour is useful when someone wants to read the version, but only a person who already knows about the key can use it.

The missing feedback has two sides. Before the key is pressed, the operator cannot tell that the splash is timed. After it, the operator cannot tell whether the key worked, and has to wait out the remaining time to find out. Both come from the same gap: the state of `TimerSplash` is never drawn.

I want a narrow strip at the bottom of the picture that draws this state. While the timer is active, it shows a shrinking bar and a short text about Space. When the timer is not active, the bar goes away and the text names Enter, Esc and a click, which are the ways the dialog is documented to close.

The strip is a small `QWidget` subclass in the anonymous namespace, `SplashTimeStrip`, which holds a const reference to the timer. It needs no signals or slots, so it needs no `Q_OBJECT`, and the dialog needs no new member, so its header stays as it is. Another label beside `lblVersion` could carry the text, but the bar would still need its own painting and something to drive it, and the two would have to be kept in step.

I also prefer reading `TimerSplash` directly to running a second countdown. A separate elapsed clock or an animation would have to be told about the interval and about Space, and it could disagree with the timer that really closes the dialog. With `interval()`, `remainingTime()` and `isActive()` there is one source of truth, and the 3000 stays written in one place.

The strip repaints from a `QBasicTimer` every 40 ms. It starts this timer in `showEvent` and stops it in `hideEvent`, so a hidden splash costs nothing. On each tick it calls `update()` and then stops redrawing if `TimerSplash` is inactive. The update on the tick that stops the redrawing matters, because the last update is the one that replaces the bar with the closing text. The Space case therefore needs no extra call, only a comment that says who reacts to the stopped timer.

Some numbers make the bar concrete. The strip is 437 pixels wide. With 3000 ms left the bar is 437 * 3000 / 3000 = 437 pixels, and with 1500 ms left integer division gives 218. Today the picture is the same at both moments. If Space is pressed with 1500 ms left, today `TimerSplash` stops and the picture does not change. With the strip, the next tick removes the 218-pixel bar and changes the text from "按空格键保持显示" to "按回车键、Esc 键或单击关闭".

The arithmetic needs two guards. A coarse `QTimer` may be scheduled slightly later than its nominal interval, so `remainingTime()` can probably exceed `interval()` for a moment, and it is 0 when the timer is overdue. `qBound` keeps the value between 0 and the interval. `TimerSplash` is a public member, so other code could give it an interval of 0, and `qMax(1, ...)` keeps the division valid in that case.

Start-up itself is another case to consider. `main.cpp` gets the splash from `showPainted()` and then goes on with its work, which probably keeps the event loop busy at times. During such a step the bar stands still. Because its length comes from the time remaining and not from a count of ticks, it is correct again at the next repaint. The redraw timer only adds an event every 40 ms, which should not hold up the wait for the first painted window.

Lifetime deserves care, since the strip is a child of `imgSplash` and `TimerSplash` is a member of the dialog. Members are destroyed before the base class deletes child widgets, so for a short time the strip holds a reference to a timer that no longer exists. This is safe because only `paintEvent` and `timerEvent` read the reference, and neither is delivered during destruction. `hideEvent` can still arrive then, so it touches nothing but the strip's own `redraw` timer.

The strip must not disturb what works now. It sets `Qt::WA_TransparentForMouseEvents`, so a click on it goes to the widget below, as it does without the strip. It takes no focus, so keys still reach the dialog. `lblVersion` keeps its position at (180, 150), and the strip starts at y = 182, which leaves 32 pixels from the top of a label with a 12px font. The colour and font size go into the existing style sheet, and the bar uses the pen colour, so text and bar match.

A test should show the splash, press Space and check that `TimerSplash` is inactive and that the dialog is still visible. It can find the strip by its object name `timeStrip`, grab it before Space and again a little more than one tick after it, and expect the two images to differ. A click at the strip's position should still close the dialog, and `lblVersion` should keep its text and place. Comparing exact pixels of the text would be fragile, because the available Chinese fonts differ between machines.

@@ -3,12 +3,15 @@
 #include "core/settings/VersionText.h"
 #include "core/settings/WorkstationGlobals.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -19,6 +22,64 @@
 // "first window painted" when the splash is on the screen (off unless
 // QT_LOGGING_RULES="dc.startup.info=true": the start-up benchmark reads it).
 Q_LOGGING_CATEGORY(lcStartup, "dc.startup", QtWarningMsg)
+
+// The strip at the bottom of the picture: the time left and the key that
+// keeps the splash open while its timer runs, and how to close the splash
+// once the timer is stopped.
+class SplashTimeStrip : public QWidget {
+public:
+    SplashTimeStrip(const QTimer &timer, QWidget *parent)
+        : QWidget(parent), splashTimer(timer)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // a click closes the splash here too
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        redraw.start(kRedrawMs, this);
+        QWidget::showEvent(event);
+    }
+
+    // Also comes while the splash is destroyed: splashTimer is gone by then.
+    void hideEvent(QHideEvent *event) override
+    {
+        redraw.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != redraw.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        update();
+        if (!splashTimer.isActive())
+            redraw.stop(); // the text drawn now stays
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const bool running = splashTimer.isActive();
+        painter.drawText(rect().adjusted(0, 0, -8, -kBarHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         running ? QStringLiteral("按空格键保持显示")
+                                 : QStringLiteral("按回车键、Esc 键或单击关闭"));
+        if (!running)
+            return;
+        const int full = qMax(1, splashTimer.interval());
+        const int left = qBound(0, splashTimer.remainingTime(), full);
+        painter.fillRect(0, height() - kBarHeight, width() * left / full, kBarHeight, painter.pen().color());
+    }
+
+private:
+    static constexpr int kRedrawMs = 40;
+    static constexpr int kBarHeight = 3;
+
+    const QTimer &splashTimer;
+    QBasicTimer redraw;
+};
 
 // A window system maps a new window a little later: the window is painted
 // once it is exposed, before the start-up goes on with its slow steps.
@@ -57,7 +118,8 @@
         " stop:0 #ffffff, stop:0.55 #e3effc, stop:1 #a9c9ee); color: #1f4f85; font-size: 30px;"
         " font-weight: bold; padding-bottom: 40px; }"
         "#lblVersion { color: #233d63; background: transparent; font-family: 'SimSun', 'DejaVu Serif', 'Noto Serif CJK SC';"
-        " font-size: 12px; }"));
+        " font-size: 12px; }"
+        "#timeStrip { color: #1f4f85; font-size: 11px; font-weight: normal; }"));
     // Our own picture: the system's name on a soft gradient.
     imgSplash = new QLabel(SystemName, this);
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
@@ -68,6 +130,10 @@
     lblVersion = new QLabel(imgSplash);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->move(180, 150);
+    // Below the version, inside the picture's border.
+    auto *strip = new SplashTimeStrip(TimerSplash, imgSplash);
+    strip->setObjectName(QStringLiteral("timeStrip"));
+    strip->setGeometry(1, 182, 437, 19);
 
     TimerSplash.setInterval(3000);
     TimerSplash.setSingleShot(true);
@@ -91,6 +157,7 @@
         accept();
         return;
     case Qt::Key_Space:
+        // The strip sees the stopped timer and shows how to close the splash.
         TimerSplash.stop();
         return;
     default:
